The serializer fuzz test gives up on an input as soon as one operation throws. If apply rejects the bytes, the image append and the layer removal are skipped. The graphic, textbox and stamp appends are not exercised at all. When an operation does throw, nothing checks the promise that a failed operation writes nothing, so a damaged destination file would pass unnoticed. I want apply, removeLayer and the four layer appends each tried on every fuzzed input, and a failure to leave the destination as it was. The test may take about two seconds instead of one.

The serializer fuzz test writes each fuzzed input to source and then runs apply, appendImageLayer and removeLayer inside a single try block. The catch for SerializerError is empty. The first operation that throws therefore ends the round for that input, and the error is accepted without looking at anything else. The test does establish that these calls neither crash nor throw a foreign exception, but it establishes less about the second and third calls than it seems to.

The order of the calls makes this worse. The apply call carries edits for layers 0 and 1, so it needs at least two layers, while the append needs no existing layer and the removal asks only for index 0. Apply is thus the most demanding of the three and it stands first. SerializerError has a LayerCountMismatch kind for exactly the case where an edit refers to a layer the file lacks, so any input with fewer than two layers should stop there.

Take the input <layout><layer type="image"><key>k</key><filepath>f</filepath></layer></layout>, which has one layer. With the present lines, apply is asked for index 1, should throw LayerCountMismatch, and the append and the removal never see these bytes. With the new lines, that exception is caught around apply alone. The image, graphic, textbox and stamp appends then run on the same source, and so does the removal at index 0, which does exist in this input.

The second weakness is the empty catch. The serializer's header promises that the result is written atomically and that a failed operation writes nothing. At present out holds whatever an earlier successful call left there, or does not exist yet, and nobody reads it back. I put the known bytes "before" at out ahead of each operation, and compare after a SerializerError. In the one-layer example, out holds "before" when apply starts and must hold "before" after the throw. If a failed operation truncated the file, the comparison would see empty bytes and fail, whereas today the same fault goes by silently.

A small helper, expectFileOrItsError, is the natural shape for this. Repeating the try, the preparation and the comparison for six operations would bury the calls themselves. Merely moving apply to the end of the existing block would help the append and the removal, but a throwing append would still hide whatever follows it. The helper takes a std::function<void()>, which matches how the fuzz loop accepts its body, so I include <functional> directly. It catches only SerializerError, so any other exception still escapes as it does now.

I add the graphic, textbox and stamp appends because they accept the same untrusted source text and are public operations with the same contract. Their arguments stay ordinary, since the fuzzing is aimed at the file and not at the parameters. The textbox string contains an ampersand, so that this append also has something to escape. I leave applyFrames out: apply already receives a frame edit, and the missing coverage that matters here is in the appends.

I make no claim about the output of a successful operation. The fuzzed source may be malformed XML, and the serializer works on text with regular expressions, so a successful edit can reasonably hand on XML that no parser accepts. Requiring the template reader to accept every result would be wrong for such inputs. What a test can fairly pin down for arbitrary bytes is that each operation returns or throws its own error, and that the throwing case leaves the destination alone. Every call keeps reading source and writing out, so no operation works on the result of another.

Each round now runs six operations instead of at most three, and it also prepares the destination before each of them. File writes probably dominate the cost, so keeping the 1000 ms budget would reduce the number of inputs tried. I raise it to 2000 ms to offset that, which makes this one test about a second longer. The comment about the shared try would become false, so it is replaced by one saying that each call has its own catch. The existing arguments to apply, appendImageLayer and removeLayer stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quil;
 
@@ -53,6 +55,19 @@
     "<![CDATA[", "]]>", "&amp;", "&#0;", "{{", "}}", "#", "<output>", "</output>", "<destination>", "<price>",
     "<quantity start=\"", "</layout>", "\n    </layer>", "<template>", "<filepath>",
 };
+
+// Runs one serializer operation on its own. A failed one must write nothing, so known bytes are put
+// at `out` first and have to be there still once the operation has thrown.
+void expectFileOrItsError(const QString &out, const std::function<void()> &operation)
+{
+    const QByteArray before = "before";
+    test::writeBytes(out, before);
+    try {
+        operation();
+    } catch (const QuilTemplateSerializer::SerializerError &) {
+        EXPECT_EQ(test::readBytes(out), before);
+    }
+}
 
 } // namespace
 
@@ -107,15 +122,30 @@
     test::LogCapture quiet;
     test::fuzz(kTemplateSeeds, [&](const QByteArray &bytes) {
         test::writeBytes(source, bytes);
-        try {
-            // All three calls read the fuzzed source, not the result of the call before, and share
-            // one output path. They also share one try: when this one throws, the append and the
-            // removal are skipped for that input.
+        // Each call reads the fuzzed source, not the result of the call before, and has its own
+        // catch: an input with too few layers for apply still reaches the appends and the removal.
+        expectFileOrItsError(out, [&] {
             QuilTemplateSerializer::apply(source, out, {{0, QRectF(1, 1, 1, 1)}}, {{1, QStringLiteral("p")}},
                                           {{0, 1}}, {{0, textbox}}, {{1, stamp}});
+        });
+        expectFileOrItsError(out, [&] {
             QuilTemplateSerializer::appendImageLayer(source, out, QRectF(), 0, QStringLiteral("k"), QStringLiteral("f"));
+        });
+        expectFileOrItsError(out, [&] {
+            QuilTemplateSerializer::appendGraphicLayer(source, out, QRectF(), 0, QStringLiteral("a.png"), true, false);
+        });
+        expectFileOrItsError(out, [&] {
+            QuilTemplateSerializer::appendTextboxLayer(source, out, QRectF(), 0, QStringLiteral("A & B"),
+                                                       QStringLiteral("F"), 12, QStringLiteral("#FF0000"),
+                                                       QStringLiteral("left"));
+        });
+        expectFileOrItsError(out, [&] {
+            QuilTemplateSerializer::appendStampLayer(source, out, QRectF(), 0, QStringLiteral("date"),
+                                                     QStringLiteral("shortDate"), QStringLiteral("F"), 12,
+                                                     QStringLiteral("#FF0000"), QStringLiteral("left"));
+        });
+        expectFileOrItsError(out, [&] {
             QuilTemplateSerializer::removeLayer(source, out, 0);
-        } catch (const QuilTemplateSerializer::SerializerError &) {
-        }
-    }, kDictionary, std::chrono::milliseconds(1000));
+        });
+    }, kDictionary, std::chrono::milliseconds(2000));
 }
